Setting TIBBLE_GALLERY_SHOTS to a folder makes the gallery test write its whole set of screenshots there. Someone refreshing a single picture in docs/screens/gallery therefore overwrites the others too and has to sort out which files to keep. Let a second environment variable, TIBBLE_GALLERY_ONLY, pick the screenshots to write by name, separated by commas, with spaces around a name ignored. With the variable unset, or naming nothing, the whole set is still written. A name that matches no screenshot must fail the tests, so that a typo does not silently produce nothing.

The header comment of this file describes one switch: with TIBBLE_GALLERY_SHOTS set to a folder, the test writes the gallery's screenshots there, and docs/screens/gallery holds the current ones. The code behind it is the fixture's shot(). It reads the variable, returns if it is unset, and otherwise renders a PNG named after its argument into that folder. Nothing between those steps looks at the name, so the choice is the whole set or no picture.

That is awkward for the job the comment describes. If only the idle cat's drawing changes, the person refreshing the docs wants tibble-idle.png and no other file. Pointing TIBBLE_GALLERY_SHOTS at the docs folder rewrites every picture, and the unwanted ones then have to be restored by hand. A gtest filter helps only partly, because it picks whole tests and one test can take several shots.

I add a second variable, TIBBLE_GALLERY_ONLY, rather than packing names into the first. TIBBLE_GALLERY_SHOTS holds a path, and a path may contain commas or almost any other separator, so extending its syntax could break a value that works today. A separate variable leaves the first one's meaning alone. If only the new one is set, there is still no folder and no file is written, which is consistent with the folder being the switch that turns screenshots on.

The decision goes into shot(), since each screenshot already passes through it and the call sites can stay as they are. I split the logic into small free functions: shotList turns the text into a set of names, and shotWanted answers for one name and one list. Both take the list as an argument instead of reading the environment themselves. A test can then exercise them with fixed strings, without changing the process environment, for which standard C++ has no portable call.

Names are compared whole, not by prefix. This matters because page1 is the beginning of page1-played, and page2 is the beginning of page2-fly-in-jar. With a prefix match, asking for page2 would also rewrite the picture of the fly in the jar, which is the very annoyance I want to remove.

As an example, take TIBBLE_GALLERY_SHOTS set to a folder and TIBBLE_GALLERY_ONLY set to "page2, tibble-happy". Under the present code the second variable has no effect, and shot("tibble-idle") writes its file like any other. Under the new code shotList yields the two names page2 and tibble-happy, with the space after the comma dropped. shotWanted is then true for those two and false for tibble-idle, so that call returns before it renders. With TIBBLE_GALLERY_ONLY unset, shotList gets a null pointer and returns an empty set, shotWanted is true for any name, and shot() goes on exactly as it does now.

An empty set meaning the whole set also covers a value that holds only commas and spaces, such as " , ". Treating that as "write no picture" would be a second way to say what leaving out the folder already says. A trailing comma is harmless for the same reason, because entries without a name are skipped.

The risk with any such filter is a typo. With "tible-idle" the set is not empty, no shot matches, and the run would pass without writing a file. To catch this I need to know which names exist, so I list the six of them in kGalleryShots, and a test checks each name in the variable against that list. That test passes trivially when the variable is unset. It is separate from the fixture, so a typo is reported once and not again for each gallery test. The cost is that a run filtered down to a single gallery test skips the check, which I accept.

A list of names can drift from the calls that use them. So shot() itself expects its name to be in kGalleryShots, and it does so before it looks at either variable. Someone who adds a screenshot and forgets the list gets a failure in an ordinary run, not only when writing pictures. The filter saves rendering and file writes, but the tests still play through all their touches and waits, and their other checks do not depend on it.

Two further tests pin the behaviour down. One goes through kGalleryShots and expects each to be wanted with no list and with " , ". The other uses "page2, tibble-happy" and expects both of these to be wanted, while page2-fly-in-jar and page1 are not, which fixes both the trimming and the whole-name match. The only new header is <sstream>, for splitting at commas. The header comment gains the new variable, since that is where a reader learns about the first one.

@@ -1,6 +1,8 @@
 // The component gallery (content/scenes/gallery.json): it loads strictly, shows every framework and
 // ambient component, and its cards answer real touches. With TIBBLE_GALLERY_SHOTS set to a folder,
 // the test also writes the gallery's screenshots there (docs/screens/gallery holds the current ones).
+// TIBBLE_GALLERY_ONLY narrows that to the screenshots it names, with commas between them
+// ("page1,tibble-idle"); a name that no screenshot has fails the tests.
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Camera.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace game::test {
@@ -26,6 +29,35 @@
     "FramePiece",       "CatAnimation",   "MouseRun",              "Fly",                  "DogPupil",
     "Fish",             "MouseEye",       "MiceStay",              "shipAnimation",        "BaloonFly",
     "FrameChange",      "RectTransformRotate"};
+
+// Every screenshot the tests take, by the name that TIBBLE_GALLERY_ONLY picks it with.
+const char* const kGalleryShots[] = {"page1",            "page1-played", "page2",
+                                     "page2-fly-in-jar", "tibble-idle",  "tibble-happy"};
+
+bool isGalleryShot(const std::string& name) {
+    for (const char* known : kGalleryShots)
+        if (name == known) return true;
+    return false;
+}
+
+// The names in a comma-separated list (null: none); spaces around a name and empty entries are skipped.
+std::set<std::string> shotList(const char* list) {
+    std::set<std::string> names;
+    if (!list) return names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Whether the list `only` lets a screenshot through; a list without names lets all of them through.
+bool shotWanted(const std::string& name, const char* only) {
+    const std::set<std::string> names = shotList(only);
+    return names.empty() || names.count(name) > 0;
+}
 
 class GalleryTest : public ::testing::Test {
 protected:
@@ -46,6 +78,8 @@
         camera->orthographicSize = orthographicSize;
     }
     void shot(const std::string& name) {
+        EXPECT_TRUE(isGalleryShot(name)) << name << " is not in kGalleryShots";
+        if (!shotWanted(name, std::getenv("TIBBLE_GALLERY_ONLY"))) return;
         const char* folder = std::getenv("TIBBLE_GALLERY_SHOTS");
         if (!folder) return;
         EXPECT_TRUE(h.screenshot(std::string(folder) + "/" + name + ".png")) << name;
@@ -116,5 +150,26 @@
     shot("tibble-happy");
 }
 
+TEST(GalleryShotsTest, WithoutNamesEveryShotIsWanted) {
+    for (const char* name : kGalleryShots) {
+        EXPECT_TRUE(shotWanted(name, nullptr)) << name;
+        EXPECT_TRUE(shotWanted(name, " , ")) << name;
+    }
+}
+
+TEST(GalleryShotsTest, AListPicksItsShotsByWholeName) {
+    const char* const only = "page2, tibble-happy";
+    EXPECT_TRUE(shotWanted("page2", only));
+    EXPECT_TRUE(shotWanted("tibble-happy", only));
+    EXPECT_FALSE(shotWanted("page2-fly-in-jar", only));
+    EXPECT_FALSE(shotWanted("page1", only));
+}
+
+// A misspelt name would otherwise write nothing and pass.
+TEST(GalleryShotsTest, TheListInTheEnvironmentNamesKnownShots) {
+    for (const std::string& name : shotList(std::getenv("TIBBLE_GALLERY_ONLY")))
+        EXPECT_TRUE(isGalleryShot(name)) << "TIBBLE_GALLERY_ONLY: no screenshot is named " << name;
+}
+
 }  // namespace
 }  // namespace game::test
